A published file can lose its name in a power failure. `publish()` puts the content on the disk, but reports success while the file's entry in the folder may still exist only in memory. The same holds for an output folder that has just been made. We want both on the disk before success is reported, and a failure to get them there thrown as an error. A new file is then taken back, while one that replaced an older file stays. Folders that take files but cannot be listed must keep working. A file should end up in the folder it was begun in, even if that folder is moved meanwhile.

`publish()` calls `fsync` on the file's descriptor, gives the file its name and goes to `finish_publishing`, which only closes the descriptor. On Linux, `fsync` on a file promises the file's content and metadata, but not the directory entry that points to it. That entry belongs to the folder, and nothing in this sequence syncs the folder. So `publish()` can return true, the machine can lose power a second later, and the folder can come back without the file.

This matters because the class's declared contract is stronger: publishing should throw when the content or the name cannot be made lasting. The envelope worker acts on the result of `file.publish(envelope.name)`, so a true that does not survive a power failure probably leads to an envelope being counted as produced when it is gone.

The core of the remedy is an `fsync` on a descriptor of the folder after the name is given. The present `System` holds only the folder's path as text, so a descriptor has to come from somewhere. I could open the folder at the end of `publish()`, just for the sync. I prefer to open it once at the start, in a small `Folder` type, and to give and remove the file's names relative to it. Then the folder that is synced is certainly the one that received the name, and a failure to open the folder shows up before any content is written.

That choice has a visible consequence. Today each step resolves the path again, so if the folder is moved between construction and publishing, naming the file fails. With the descriptor, the file lands in the folder where it was begun, wherever that folder now is. Error messages still use the path that the caller gave, so after a move they name the old place. I accept that, because the path is only text for the user.

Take the folder `/home/u/out` and the name `a.svg`. Under the present lines, the nameless file is synced, `linkat` creates `/home/u/out/a.svg`, the descriptor is closed and the result is true, with the new entry possibly still in memory. Under the new lines, the same link is made relative to the open folder, then `sync_names` calls `fsync` on that folder, and only then is the file closed and true returned. If `a.svg` already exists, both versions get `EEXIST` and return false, and the new version never reaches the folder sync.

Now suppose the folder sync fails with `EIO`. The present lines never ask, so they report success. The new lines remove `a.svg` and throw a `std::system_error` that carries `EIO`, with the text "cannot write /home/u/out/a.svg". Removing the name fits a caller that reads an exception as "this file was not made".

With `replace` set, I do not remove the file in that case. The rename has already displaced the old file, and the new content was synced before it. Deleting the new file would leave the user with neither, so the exception is thrown and the new file stays. The later close failure in `finish_publishing` removes the target in both modes today, and I leave that behaviour as it is.

Not every folder accepts the request. Opening with `O_RDONLY` needs read permission, while creating a file in a folder needs only write and search permission. If the open fails with `EACCES`, `Folder` opens again with `O_PATH`, which is enough for `openat` and `linkat`. `fsync` on such a descriptor gives `EBADF`, and some file systems refuse to sync a directory at all. In those cases `sync_names` calls `syncfs` on the file's own descriptor, which is still open at that point. If that is refused as unsupported too, publishing succeeds as it does today, because such a mount offers nothing stronger.

Working through the descriptor also affects the fallback for systems without nameless files. `mkostemp` takes only a path and creates the file as 0600, which is why `new_file_mode` reads the umask from `/proc/self/status` and `fchmod` follows. I replace this with `openat`, `O_CREAT | O_EXCL` and mode 0666, trying numbered hidden names until one is free. The kernel applies the umask itself, so with umask 022 the file is 0644 as before, and both the helper and the `<fstream>` include can go. The hidden names keep the prefix and the process number, so `sweep_stale_files` should still recognise them.

Ownership needs care as well. If the constructor of `Unpublished_File` throws, its destructor does not run, but the `unique_ptr` still destroys the `System`. Today nothing is open at that point, so this does no harm. With a folder descriptor opened first, a failure to create the file would leak it. I therefore move the cleanup into the destructor of `System`. It closes the file and removes a leftover hidden name while its `Folder` member is still open, and the `Folder` then closes itself.

A lasting entry in `/home/u/out` is worth little if `out` itself vanishes. `create_directories` may make several levels, and each new entry sits in a different parent. I could collect the missing levels beforehand and sync every parent, but some of those parents may not be readable by the user. The new folders all lie on one file system, so a single `syncfs` through the new folder covers them. It runs only when `create_directories` says that it made something, and after the ownership and permission checks, so those refusals still come first. If it fails for a real reason, `make_output_folder` throws "cannot use" with the folder's path.

The cost is one more disk sync per published file and one more open descriptor per unpublished file. Making the output folder for the first time may also wait for unrelated data on the same file system. I think this is fair, since the content is already synced for every file and the folder is made rarely.

Two smaller things come along. Three places now have to remove a name, preserve `errno` and then fail, so `take_back_and_fail` holds that sequence once. `name_hidden_file` keeps its order of attempts: a hard link, then `renameat2` with `RENAME_NOREPLACE`, then an empty file claiming the name. Only the calls change to their folder-relative forms.

Tests should pin down that publishing gives the full content, that a taken name returns false and leaves the other file intact, and that `replace` swaps the content. They should also check that a missing folder still throws `std::system_error` and that an abandoned file leaves nothing behind. Two new cases are worth having: a folder with mode 0300, run as an ordinary user, and a folder renamed between construction and `publish()`, where the file must appear under the new path. The failing folder sync needs a substituted `fsync` or a faulty block device, so I would check that branch by reading it, unless the test set-up already has such a means.

@@ -14,7 +14,6 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <fstream>
 #include <link.h>
 #include <mutex>
 #include <pthread.h>
@@ -104,16 +103,40 @@
 
 const std::string hidden_prefix = ".pelderwick-";
 
-// Read and write for everyone, less the umask, as any program's new file. Read from the kernel:
-// setting the umask to learn it would race with other threads' new files.
-mode_t new_file_mode()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("Umask:"))
-            return mode_t(0666 & ~std::stoul(line.substr(6), nullptr, 8));
-    }
-    return mode_t(0644);
+// A folder held open while a file is made in it: the file gets and loses its names through it, and
+// they are put on the disk through it. One that takes files but does not let its list be read is
+// held without reading.
+struct Folder
+{
+    explicit Folder(const std::string& name)
+        : path(name.ends_with('/') ? name : name + "/")
+        , fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0 && errno == EACCES)
+            fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            fail("cannot write in " + name);
+    }
+    ~Folder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    std::string path; // ends with a separator; for messages, once the folder is open
+    int fd;
+};
+
+// Removes the file `name` from the folder, then fails with the reason errno held before.
+[[noreturn]] void take_back_and_fail(
+    const Folder& folder, const std::string& name, const std::string& what)
+{
+    const int error = errno;
+    unlinkat(folder.fd, name.c_str(), 0);
+    errno = error;
+    fail(what);
 }
 
 // The hidden files that processes of this program left when they ended before publishing them
@@ -143,45 +166,65 @@
     closedir(listing);
 }
 
-std::string hidden_name(const std::string& folder, const std::string& suffix)
-{
-    return folder + hidden_prefix + std::to_string(getpid()) + "-" + suffix;
+std::string hidden_name(int attempt)
+{
+    return hidden_prefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// A new nameless file in the folder, read and write for everyone, less the umask, as any program's
+// new file; -1 with the system's reason in errno. Where the system has no nameless files, the
+// file has a hidden name, left in `named`.
+int open_content(int folder, std::string& named)
+{
+    const int flags = O_WRONLY | O_CLOEXEC;
+    const int nameless = openat(folder, ".", O_TMPFILE | flags, 0666);
+    if (nameless >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        return nameless;
+    for (int attempt = 0;; ++attempt) {
+        named = hidden_name(attempt);
+        const int fd = openat(folder, named.c_str(), O_CREAT | O_EXCL | flags, 0666);
+        if (fd >= 0)
+            return fd;
+        named.clear(); // another file's name, or nobody's
+        if (errno != EEXIST)
+            return fd;
+    }
 }
 
 } // namespace
 
 struct Unpublished_File::System
 {
-    std::string folder;
+    explicit System(const std::string& name)
+        : folder(name)
+    {
+    }
+    // Here rather than in the file's own destructor, which does not run when its constructor throws.
+    ~System()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (!named.empty())
+            unlinkat(folder.fd, named.c_str(), 0);
+    }
+    System(const System&) = delete;
+    System& operator=(const System&) = delete;
+
+    Folder folder;
     int fd = -1;
     std::string named; // where the system has no nameless files: a hidden name until published
 };
 
 Unpublished_File::Unpublished_File(const std::string& folder)
-    : system_(std::make_unique<System>())
-{
-    system_->folder = folder.ends_with('/') ? folder : folder + "/";
-    sweep_stale_files(system_->folder);
-    system_->fd = open(system_->folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (system_->fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        std::string name = hidden_name(system_->folder, "XXXXXX");
-        system_->fd = mkostemp(name.data(), O_CLOEXEC);
-        if (system_->fd >= 0) {
-            system_->named = name;
-            fchmod(system_->fd, new_file_mode()); // as the nameless file's
-        }
-    }
+    : system_(std::make_unique<System>(folder))
+{
+    sweep_stale_files(system_->folder.path);
+    system_->fd = open_content(system_->folder.fd, system_->named);
     if (system_->fd < 0)
         fail("cannot write in " + folder);
 }
 
-Unpublished_File::~Unpublished_File()
-{
-    if (system_->fd >= 0)
-        close(system_->fd);
-    if (!system_->named.empty())
-        unlink(system_->named.c_str());
-}
+Unpublished_File::~Unpublished_File() = default;
 
 namespace {
 
@@ -206,20 +249,20 @@
 void Unpublished_File::write(std::string_view content)
 {
     if (!write_all(system_->fd, content))
-        fail("cannot write in " + system_->folder);
-}
-
-namespace {
-
-// Gives a nameless file its first name; false when that name is taken.
-bool link_nameless(int fd, const std::string& target)
-{
-    if (linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD, target.c_str(),
+        fail("cannot write in " + system_->folder.path);
+}
+
+namespace {
+
+// Gives a nameless file its first name in the folder; false when that name is taken.
+bool link_nameless(int fd, const Folder& folder, const std::string& name)
+{
+    if (linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), folder.fd, name.c_str(),
             AT_SYMLINK_FOLLOW)
         == 0)
         return true;
     if (errno != EEXIST)
-        fail("cannot name " + target);
+        fail("cannot name " + folder.path + name);
     return false;
 }
 
@@ -232,72 +275,87 @@
 // has no hard links (FAT and exFAT, many network mounts), a rename that refuses to replace does
 // it; where that is missing too, the name is first taken by an empty file that the rename then
 // replaces.
-bool name_hidden_file(const std::string& from, const std::string& to)
-{
-    if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
+bool name_hidden_file(const Folder& folder, const std::string& from, const std::string& to)
+{
+    const std::string refusal = "cannot name " + folder.path + to;
+    if (linkat(folder.fd, from.c_str(), folder.fd, to.c_str(), 0) == 0) {
+        unlinkat(folder.fd, from.c_str(), 0);
         return true;
     }
     if (errno == EEXIST)
         return false;
     if (!refused_as_unsupported(errno))
-        fail("cannot name " + to);
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        fail(refusal);
+    if (renameat2(folder.fd, from.c_str(), folder.fd, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST)
         return false;
     if (!refused_as_unsupported(errno))
-        fail("cannot name " + to);
-    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fail(refusal);
+    const int claim
+        = openat(folder.fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (claim < 0 && errno == EEXIST)
         return false;
     if (claim < 0)
-        fail("cannot name " + to);
+        fail(refusal);
     close(claim);
-    if (rename(from.c_str(), to.c_str()) != 0) {
-        const int error = errno;
-        unlink(to.c_str());
-        errno = error;
-        fail("cannot name " + to);
-    }
+    if (renameat(folder.fd, from.c_str(), folder.fd, to.c_str()) != 0)
+        take_back_and_fail(folder, to, refusal);
     return true;
 }
 
+// Puts the folder's names on the disk; false with the system's reason in errno. Where the folder
+// cannot be asked by itself (it may not be read, or its file system has no such request), the
+// whole file system of the open file `fd` is asked; one that knows neither request is let be.
+bool sync_names(const Folder& folder, int fd)
+{
+    if (fsync(folder.fd) == 0)
+        return true;
+    if (errno != EBADF && !refused_as_unsupported(errno))
+        return false;
+    return syncfs(fd) == 0 || refused_as_unsupported(errno);
+}
+
 } // namespace
 
 bool Unpublished_File::publish(const std::string& name, bool replace)
 {
     System& file = *system_;
-    const std::string target = file.folder + name;
+    const std::string target = file.folder.path + name;
     if (fsync(file.fd) != 0)
         fail("cannot write " + target);
-    if (file.named.empty()) {
-        if (!replace)
-            return link_nameless(file.fd, target) && finish_publishing(target);
+    if (replace) {
         // To take an old file's place in one step, a hidden name comes first.
         for (int attempt = 0; file.named.empty(); ++attempt) {
-            const std::string hidden = hidden_name(file.folder, std::to_string(attempt));
-            if (link_nameless(file.fd, hidden))
+            const std::string hidden = hidden_name(attempt);
+            if (link_nameless(file.fd, file.folder, hidden))
                 file.named = hidden;
         }
-    }
-    if (replace && rename(file.named.c_str(), target.c_str()) != 0)
-        fail("cannot name " + target);
-    if (!replace && !name_hidden_file(file.named, target))
-        return false;
+        if (renameat(file.folder.fd, file.named.c_str(), file.folder.fd, name.c_str()) != 0)
+            fail("cannot name " + target);
+    } else {
+        const bool free = file.named.empty() ? link_nameless(file.fd, file.folder, name)
+                                             : name_hidden_file(file.folder, file.named, name);
+        if (!free)
+            return false;
+    }
     file.named.clear();
-    return finish_publishing(target);
+    // The content is on the disk; the name must be too. A new file whose name may not last is taken
+    // back; one that replaced another stays, for the old one is gone already.
+    if (!sync_names(file.folder, file.fd)) {
+        if (replace)
+            fail("cannot write " + target);
+        take_back_and_fail(file.folder, name, "cannot write " + target);
+    }
+    return finish_publishing(name);
 }
 
 bool Unpublished_File::finish_publishing(const std::string& target)
 {
-    const int closed = close(std::exchange(system_->fd, -1));
-    if (closed != 0) {
-        const int error = errno;
-        unlink(target.c_str());
-        errno = error;
-        fail("cannot write " + target);
-    }
+    // `target` is the file's name within its folder.
+    const Folder& folder = system_->folder;
+    if (close(std::exchange(system_->fd, -1)) != 0)
+        take_back_and_fail(folder, target, "cannot write " + folder.path + target);
     return true;
 }
 
@@ -313,7 +371,7 @@
 
 void make_output_folder(const std::string& folder)
 {
-    std::filesystem::create_directories(folder);
+    const bool made = std::filesystem::create_directories(folder);
     struct stat info
     {
     };
@@ -325,6 +383,13 @@
         throw std::runtime_error("輸出資料夾 " + folder + " 屬於另一個使用者，信封不寫在那裡");
     if ((info.st_mode & S_IWOTH) != 0)
         throw std::runtime_error("輸出資料夾 " + folder + " 人人都能寫入，信封不寫在那裡");
+    if (!made)
+        return;
+    // A file is no safer than the folders above it. Several may be new, one in the other, and their
+    // parents need not be readable: the file system that holds them all is asked, this once.
+    const Folder opened(folder);
+    if (syncfs(opened.fd) != 0 && errno != EBADF && !refused_as_unsupported(errno))
+        fail("cannot use " + folder);
 }
 
 namespace {
